When one frame outlasts several Destroy delays, the objects and components go in the order the calls were made, even if a later call had the shorter delay. Deferred destroys falling due together should apply earliest due time first, so teardown order does not depend on frame length.

DestroyLater turns each delay into an absolute due time, clock.time plus the delay, and appends it to destroys_. ProcessDestroys then moves every entry whose at is no later than clock.time into due, in list order, and walks due from front to back. The stored times therefore decide which frame an entry belongs to, but not its position within that frame. With short frames this rarely shows. With a long frame, or a raised time scale, several delays run out together and the order of the calls wins.

Take game time 10, where object A is given a delay of 0.04 and then object B a delay of 0.01. If the next frame brings clock.time to 10.05, both are due and A is destroyed before B, although B was due at about 10.01 and A at about 10.04. If a frame ends at 10.02 instead, B goes first. After the change B goes first in both cases.

I sort only due, after the split, by at. Keeping destroys_ itself ordered at insertion would also work, but both DestroyLater overloads would need it, and each call could shift entries that are still waiting. The sort has to be stable: destroys without a delay requested in one frame share the same due time, and they must keep the order of the calls as they do now. std::stable_sort comes from the algorithm header, which std::max already relies on here.

Sorting before the loop leaves the liveness checks alone: each entry is still resolved through its Ref when its turn comes, so a target already destroyed by an earlier entry is skipped. What callers can notice is the order of the hooks when due times differ within one frame. A test should record OnDestroy order for the 0.04 and 0.01 case in one long frame, for a component mixed with an object, and for equal delays, which must follow the calls.

@@ -103,7 +103,9 @@
     if (object == nullptr)
         return;
     // Counts in scaled game time, with a negative delay taken as zero. A delay of 2 at time 10 is
-    // due once clock.time reaches 12.
+    // due once clock.time reaches 12. Destroys that fall due in the same frame are applied in
+    // order of due time: a delay of 0.01 goes before one of 0.04 asked for just ahead of it.
+    // Equal due times keep the order of the calls.
     destroys_.push_back({Ref<GameObject>(object), {}, clock.time + std::max(0.0f, delay)});
 }
 
@@ -123,6 +125,14 @@
     for (auto& d : destroys_)
         (d.at <= clock.time ? due : later).push_back(std::move(d));
     destroys_ = std::move(later);
+    // One frame can outlast several delays. Their destroys are applied in the order the delays
+    // ran out, as they would be at a higher frame rate, whatever the order of the calls. The sort
+    // is stable, so equal times, such as those of destroys without a delay asked for in one
+    // frame, keep the order of the calls.
+    const auto dueEarlier = [](const PendingDestroy& a, const PendingDestroy& b) {
+        return a.at < b.at;
+    };
+    std::stable_sort(due.begin(), due.end(), dueEarlier);
     for (auto& d : due) {
         if (GameObject* g = d.object.Get())
             DestroyNow(g);
